The rule for which movement indexes are valid is spelled out twice, once for playing a single index and once for playing a list of indexes, including the sign test, the casts and the log message. The two copies can drift apart. State the rule in one place so that both entry points read plainly. Which movements play and what is logged must stay as they are.

Both `playWithIndex` and `playWithIndexes` turn an `int` index into an entry of `animationData_->movementNames`, and both do it by hand. Each tests `index < 0`, casts to `size_t` for the comparison with `names.size()`, logs the same message on failure, and casts again to fetch the name. Only the reaction differs: the single form returns, while the list form continues with the next index. The comment on why the sign is tested before the cast stands in `playWithIndex` alone, so a reader of the loop has to work that out again. Someone who changes the bound or the message in one function can easily forget the other.

I want one lookup that answers the question both functions really ask: what is the name at this index, if there is one? A file-local `findMovementName` takes the `AnimationData` and the index and returns a pointer to the name, or null after logging. A pointer suits this because null says "no such movement" without a separate flag, and no string is copied on the way. An empty string as the failure value would be less clear, since a movement name in the data could itself be empty. A shared boolean check would still leave the cast and the indexing in both callers. A private member would need a declaration in the header, and the lookup needs nothing from the animation except its data, so a free function in an unnamed namespace is enough.

With three movements, `playWithIndex(-1)` currently fails the sign test, logs that index -1 is outside the 3 movements, and returns. In the new form `findMovementName` fails on `index >= 0`, logs the same text and returns null, so `play` is not called. For the list 0, 7, 2, the present loop appends the first name, logs 7 and skips it, then appends the third. The new loop appends whenever the pointer is not null, which gives the same two names in the same order and one log line for 7. Index 3 is the first one refused at the upper end, because the lookup requires the index to be strictly below the size.

The returned pointer refers to an element of `movementNames`, so it must not be kept for long. Both callers use it at once: one passes the string to `play` by reference, as it does now, and the other copies it into `movementList_`, which is a different vector. Both functions keep their own check for missing animation data, so the lookup can take a reference and does not need to handle null.

The signatures do not change, so callers are unaffected. The runtime tests already call `playWithIndex(4)` and `playWithIndexes({0, 9})`, which probably exercise the refusal path. A test should pin down -1, the last valid index and the index equal to the movement count for the single form, and a list with a bad index between two good ones.

@@ -237,17 +237,27 @@
     armature_->update(0.0f);
 }
 
+namespace {
+
+// The name of the movement at the index, or null, with a log line, when the index is outside the
+// movement names. Points into the animation data.
+const std::string* findMovementName(const AnimationData& data, int index) {
+    const auto& names = data.movementNames;
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index >= 0 && static_cast<size_t>(index) < names.size())
+        return &names[static_cast<size_t>(index)];
+    engine::engineLog("Armature: movement index %d is outside the %zu movements of %s", index,
+                      names.size(), engine::printableName(data.name).c_str());
+    return nullptr;
+}
+
+}  // namespace
+
 void ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
     if (!animationData_)
         return;
-    const auto& names = animationData_->movementNames;
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (index < 0 || static_cast<size_t>(index) >= names.size()) {
-        engine::engineLog("Armature: movement index %d is outside the %zu movements of %s", index,
-                          names.size(), engine::printableName(animationData_->name).c_str());
-        return;
-    }
-    play(names[static_cast<size_t>(index)], durationTo, loop);
+    if (const std::string* name = findMovementName(*animationData_, index))
+        play(*name, durationTo, loop);
 }
 
 void ArmatureAnimation::playWithNames(const std::vector<std::string>& names, int durationTo, bool loop) {
@@ -267,16 +277,11 @@
     onMovementList_ = true;
     movementIndex_ = 0;
     if (animationData_) {
-        const auto& names = animationData_->movementNames;
         // Indexes out of range are logged and left out, so the list can be shorter than the input:
         // with three movements, 0, 7, 2 plays the first and the third.
         for (int index : indexes) {
-            if (index < 0 || static_cast<size_t>(index) >= names.size()) {
-                engine::engineLog("Armature: movement index %d is outside the %zu movements of %s", index,
-                                  names.size(), engine::printableName(animationData_->name).c_str());
-                continue;
-            }
-            movementList_.push_back(names[static_cast<size_t>(index)]);
+            if (const std::string* name = findMovementName(*animationData_, index))
+                movementList_.push_back(*name);
         }
     }
     updateMovementList();
